The workbook tests leave parts of the export's contract unchecked. The item sheet's header is compared in three of its ten columns, so a swapped title in between would pass. Please have the item sheet and the window's workbook both checked against the full CSV header. Also cover rows whose collection moment is not known, a workbook of several sheets in order, and how a single cell decides between number, time and text, with its display width. These are the places where a wrong export still opens without complaint. Keep the existing checks, and leave the exporter alone.

The exporter promises that its sheets have the same columns as the CSV, and the tests hold it to that promise unevenly. The item sheet test compares A1, I1 and J1 with literal titles, while the window's workbook test walks the whole line that CsvHeaderWithOrigin returns. A header is the one row that a reader uses to interpret everything below it, so I want the same strict comparison in both places.

A concrete example shows the gap. Suppose the titles in B1 and C1 are exchanged by mistake. Under the present lines the item sheet test still finds "序号" in A1, "商品ID" in I1 and "关键词" in J1, so its header checks pass. With a comparison against CsvHeaderWithKeyword, the loop reaches B1 and C1 and reports both, each with its cell reference.

The walk that already exists in the window test is the right shape, so I move it into a shared function, ExpectHeader, instead of writing a second copy. It takes the workbook as read back, the CSV header line and the number of columns. The count stays an explicit argument because the window test states 11 today. If the count came only from splitting the header line, a column lost from both the CSV and the workbook would go unnoticed.

ExpectHeader also takes over the two checks that follow the loop in the window test: the cell after the last column must not exist, and the number of column widths must equal the number of columns. For 11 columns the cell after the last is L1, exactly the reference the present line names. For the item sheet's 10 columns it becomes K1, which confirms that this sheet does not carry the collection column.

One detail changes when the assertion on the header's length moves. A fatal assertion inside a helper returns from the helper, not from the test that calls it. The failure is still recorded and the test still fails, but the checks after the call also run. I accept that, because those checks read cells through Cell, which returns a '-' kind for a missing cell. The lookup of the number format of D2 uses at, which throws when the entry is missing, and GoogleTest reports that as a failure as well. SCOPED_TRACE with the header line makes a failure inside the helper easy to attribute to its sheet.

I keep the three literal titles in the item sheet test. They look redundant beside the full comparison, but they pin the actual wording, whereas CsvHeaderWithKeyword only shows that the two exports agree with each other. If somebody renames a column in the shared header, the literals are what notices. The comment about building letters from 'A' moves with the loop, and its limit still holds, since no sheet checked this way has more than 11 columns.

The next gap is the collection moment. The window test supplies a moment for press 7, and its rows carry press 7, so the lookup always succeeds there. The declaration of ItemSheetWithOrigins says that the column is empty when the moment is not known. An exporter that wrote a default DateTime, or borrowed the moment of a neighbouring press, would produce a plausible but false time, which is worse than a blank.

I therefore want a table with three rows, one each for presses 7, 8 and 0, and a map that knows only press 7. Row 2 must have a time in K2, while K3 and K4 must not exist. Press 8 stands for a press that is simply absent from the map, and press 0 is the documented value for a row that no press reserved. Both rows must still show their keyword in column J, because losing the moment must not cost the row its origin. Every row gets a title, so that none of them is an empty row whose treatment could confuse the result.

WriteXlsx has an overload for a vector of sheets and promises to keep their order. The analysis export uses a second sheet for its basis, so the overload matters in practice. I build three sheets that cannot be mistaken for one another: one with numbers in three columns, one with a time and texts in two columns, and one with a header and no rows. Reading them by position then shows that each sheet has its own header, cells and frozen pane. Position 4 must read as not present.

The number sheet is also a good place to compare the three ways of showing a number side by side. A value of 2.5 with the default keeps no entry in shown, because the reader prints a format only for a number that is not General. A value of 35 with Whole gives "0", and 1771 with TwoDecimals is stored as "1771" with the format "0.00". On the second sheet, 2026-12-14 13:00 becomes 46370 plus 13/24, the same serial number that the window test derives. The text "=1+1" stays a string, and a default XlsxCell leaves A3 out of the sheet.

The last part is about the cell factories. NumberOrText and TimeOrText are plain functions without a file behind them, so they can be tested directly and cheaply, without starting the Python reader. The important word in the contract of NumberOrText is "whole". The text "39.90" with TwoDecimals must become the number 39.9 and remember how to be shown. The texts "39.90元", "1.2万" and "1200+" all begin with a number, and a parser that stops at the first odd character would silently turn "1.2万" into 1.2. They must remain texts with their content intact, and an empty text must give an empty cell.

For TimeOrText I use one real delisting text, both lookup failure texts and a date that does not exist, 30 February. The date header says that fields which form no real date give the earliest value, so a careless conversion would put a time in the year 100 into the sheet. The contract asks for the original text instead. I leave the empty text out of this test, because the declaration does not say whether it gives an empty cell or an empty text. The display width gets two short checks: "abc" is 3 wide, and "a连衣裙" is 7 wide, since a Chinese character counts 2.

I considered adding all of this to the existing tests. That would save a few workbook writes, but the item sheet test already covers many things in one body, and a failure there says little about which rule broke. Separate tests with their own small inputs name the rule in the test's name. The cell tests do not need the temporary folder, so they stand outside the fixture, like the path test beside them.

All these expectations come from the declarations in XlsxExport.h or from values that the existing tests already establish, so I expect them to hold with the exporter as it is. The one thing I infer is that the writer names its third sheet file in the same numbered pattern that the reader uses for the first two, which is probably so. No production code and no other test support has to change. Every check that I move keeps its reference and its expected value.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using ReadBack = WorkbookReadBack;
+
+// Row 1 holds the columns of the CSV header line and no cell after them, and every column has a
+// width.
+void ExpectHeader(const ReadBack& back, const std::string& csvHeader, size_t columns) {
+    SCOPED_TRACE(csvHeader);
+    const std::vector<std::string> header = Split(csvHeader, ",");
+    ASSERT_EQ(header.size(), columns);
+    // Building letters as 'A' + c only works up to Z, which is enough: no sheet checked here has
+    // more than 11 columns.
+    const auto ref = [](size_t c) { return std::string(1, static_cast<char>('A' + c)) + "1"; };
+    for (size_t c = 0; c < columns; ++c)
+        EXPECT_EQ(back.Cell(ref(c)), std::make_pair('s', header[c])) << ref(c);
+    EXPECT_EQ(back.Cell(ref(columns)).first, '-');
+    EXPECT_EQ(back.widths.size(), columns);
+}
 
 // Each process gets its own temporary folder named by its pid. It is created before every test and
 // removed with its contents afterwards.
@@ -62,6 +77,7 @@
     EXPECT_EQ(std::make_pair('s', std::string("序号")), cell("A1"));
     EXPECT_EQ(std::make_pair('s', std::string("商品ID")), cell("I1"));
     EXPECT_EQ(std::make_pair('s', std::string("关键词")), cell("J1"));
+    ExpectHeader(back, CsvHeaderWithKeyword(), 10);
     EXPECT_EQ(std::make_pair('s', std::string("连衣裙")), cell("J2"));
     EXPECT_EQ('-', cell("J3").first);  // a row without a keyword
     EXPECT_EQ(std::make_pair('n', std::string("1")), cell("A2"));
@@ -174,16 +190,7 @@
     const ReadBack back = ReadWorkbook(file, m_dir);
     ASSERT_TRUE(back.read);
 
-    const std::vector<std::string> header = Split(CsvHeaderWithOrigin(), ",");
-    ASSERT_EQ(header.size(), 11u);
-    for (size_t c = 0; c < header.size(); ++c) {
-        // Building letters as 'A' + c only works up to Z, which is enough for the 11 columns A to
-        // K.
-        const std::string ref = std::string(1, static_cast<char>('A' + c)) + "1";
-        EXPECT_EQ(back.Cell(ref), std::make_pair('s', header[c])) << ref;
-    }
-    EXPECT_EQ(back.Cell("L1").first, '-');
-    EXPECT_EQ(back.widths.size(), 11u);
+    ExpectHeader(back, CsvHeaderWithOrigin(), 11);
     EXPECT_EQ(back.Cell("D2"), std::make_pair('n', std::string("1771")));
     EXPECT_EQ(back.shown.at("D2"), "0.00");
     EXPECT_EQ(back.Cell("E2"), std::make_pair('n', std::string("35")));
@@ -197,6 +204,28 @@
     EXPECT_EQ(back.Cell("J3"), std::make_pair('s', std::string("连衣裙")));
 }
 
+// Only press 7 has a known moment. Press 8 is missing from the map, and 0 is a row that no press
+// reserved: both keep their keyword and have no cell in column K.
+TEST_F(XlsxExportTest, ARowWhoseCollectionIsNotKnownHasNoTimeCell) {
+    ItemTable table;
+    for (const uint64_t press : {7u, 8u, 0u}) {
+        RowOrigin origin;
+        origin.keyword = "连衣裙";
+        origin.press = press;
+        table.SetCellById(table.AppendEmptyRows(1, origin).at(0), kColTitle, "t");
+    }
+    const std::map<uint64_t, DateTime> collected = {{7, MakeDateTime(2026, 12, 14, 13, 0, 0)}};
+    const fs::path file = m_dir / "window.xlsx";
+    ASSERT_TRUE(ExportItemsXlsx(table, file, collected).ok);
+    const ReadBack back = ReadWorkbook(file, m_dir);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.Cell("K2").first, 'd');
+    for (const char* row : {"3", "4"}) {
+        EXPECT_EQ(back.Cell(std::string("J") + row), std::make_pair('s', std::string("连衣裙")));
+        EXPECT_EQ(back.Cell(std::string("K") + row).first, '-') << row;
+    }
+}
+
 // The subfolder is never created, so opening the workbook for writing fails.
 TEST_F(XlsxExportTest, UnwritablePathGivesAReason) {
     const ExportResult result =
@@ -205,6 +234,44 @@
     // What went wrong with the file, not the library's "Zip generic error".
     EXPECT_EQ(result.errorText.rfind("工作簿没有写出：", 0), 0u) << result.errorText;
     EXPECT_EQ(result.errorText.find("ZIP"), std::string::npos);
+}
+
+// Three sheets that differ in columns and kinds of cell, the last with its header alone.
+TEST_F(XlsxExportTest, SeveralSheetsKeepTheirOrderAndTheirOwnHeaders) {
+    std::vector<XlsxSheet> sheets(3);
+    sheets[0].name = "数字";
+    sheets[0].header = {"原样", "整数", "两位小数"};
+    sheets[0].rows.push_back({XlsxCell::Number(2.5), XlsxCell::Number(35, XlsxCell::Shown::Whole),
+                              XlsxCell::Number(1771, XlsxCell::Shown::TwoDecimals)});
+    sheets[1].name = "时间";
+    sheets[1].header = {"时间", "文本"};
+    sheets[1].rows.push_back(
+        {XlsxCell::Time(MakeDateTime(2026, 12, 14, 13, 0, 0)), XlsxCell::Text("=1+1")});
+    sheets[1].rows.push_back({XlsxCell{}, XlsxCell::Text("t")});
+    sheets[2].name = "空表";
+    sheets[2].header = {"空"};
+    const fs::path file = m_dir / "sheets.xlsx";
+    ASSERT_TRUE(WriteXlsx(sheets, file).ok);
+
+    const ReadBack numbers = ReadWorkbook(file, m_dir, 1);
+    ExpectHeader(numbers, "原样,整数,两位小数", 3);
+    EXPECT_EQ(numbers.Cell("A2"), std::make_pair('n', std::string("2.5")));
+    EXPECT_EQ(numbers.shown.count("A2"), 0u);  // General
+    EXPECT_EQ(numbers.shown.at("B2"), "0");
+    EXPECT_EQ(numbers.Cell("C2"), std::make_pair('n', std::string("1771")));
+    EXPECT_EQ(numbers.shown.at("C2"), "0.00");
+    const ReadBack times = ReadWorkbook(file, m_dir, 2);
+    ExpectHeader(times, "时间,文本", 2);
+    ASSERT_EQ(times.Cell("A2").first, 'd');
+    EXPECT_NEAR(std::stod(times.Cell("A2").second), 46370 + 13.0 / 24, 1e-9);
+    EXPECT_EQ(times.Cell("B2"), std::make_pair('s', std::string("=1+1")));
+    EXPECT_EQ(times.Cell("A3").first, '-');
+    const ReadBack empty = ReadWorkbook(file, m_dir, 3);
+    ExpectHeader(empty, "空", 1);
+    EXPECT_EQ(empty.cells.size(), 1u);
+    for (const ReadBack* sheet : {&numbers, &times, &empty})
+        EXPECT_EQ(sheet->pane, " 1 frozen");
+    EXPECT_FALSE(ReadWorkbook(file, m_dir, 4).read);
 }
 
 // One row on the export day at 10:30 with count 12: it falls in column 1 hour 10, so sheet row 12
@@ -255,6 +322,35 @@
     EXPECT_FALSE(ReadWorkbook(file, m_dir, 2).read);
 }
 
+TEST(XlsxCells, ATextIsANumberOnlyAsAWhole) {
+    const XlsxCell price = XlsxCell::NumberOrText("39.90", XlsxCell::Shown::TwoDecimals);
+    EXPECT_EQ(price.kind, XlsxCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(price.number, 39.9);
+    EXPECT_EQ(price.shown, XlsxCell::Shown::TwoDecimals);
+    EXPECT_EQ(XlsxCell::NumberOrText("").kind, XlsxCell::Kind::Empty);
+    for (const char* text : {"39.90元", "1.2万", "1200+"}) {
+        const XlsxCell cell = XlsxCell::NumberOrText(text);
+        EXPECT_EQ(cell.kind, XlsxCell::Kind::Text) << text;
+        EXPECT_EQ(cell.text, text);
+    }
+    EXPECT_EQ(XlsxCellWidth(XlsxCell::Text("abc")), 3);
+    EXPECT_EQ(XlsxCellWidth(XlsxCell::Text("a连衣裙")), 7);
+}
+
+TEST(XlsxCells, OnlyARealDateIsATime) {
+    const XlsxCell time = XlsxCell::TimeOrText("2026年12月7日10时30分");
+    EXPECT_EQ(time.kind, XlsxCell::Kind::Time);
+    EXPECT_TRUE(time.time == MakeDateTime(2026, 12, 7, 10, 30));
+    // February has no 30th day.
+    const std::vector<std::string> texts = {ConnectionErrorText(), TimeErrorText(),
+                                            "2026年2月30日10时30分"};
+    for (const std::string& text : texts) {
+        const XlsxCell cell = XlsxCell::TimeOrText(text);
+        EXPECT_EQ(cell.kind, XlsxCell::Kind::Text) << text;
+        EXPECT_EQ(cell.text, text);
+    }
+}
+
 // The match ignores case and looks only at the last extension. A bare name "xlsx" without a dot
 // does not count.
 TEST(XlsxPath, OnlyTheXlsxExtensionCounts) {
